Creating an offscreen window leaves SDL asking for the offscreen video driver for the rest of the process. An ordinary window created after the offscreen one is gone should get the driver it would have had otherwise, so that it appears on the display.

The constructor calls SDL_SetHint with "offscreen" when options.offscreen is true and SDL_VIDEODRIVER is not in the environment. SDL hints belong to the process, not to a window, and nothing around that call puts the old value back. SDL reads the hint when SDL_InitSubSystem starts the video subsystem. Once the last window has quit the subsystem, the next GlWindow starts it again and the leftover hint decides the driver, even if that window asks for a display.

Suppose SDL_VIDEODRIVER is unset, an offscreen window is created and destroyed, and then a window is created with offscreen false. Under the present lines the hint is still "offscreen" at the second SDL_InitSubSystem, so the second window is drawn to no display. With the hint restored, it is unset again by then and SDL picks a driver itself. If the program had set the hint to "x11" beforehand, the present lines lose that value, whereas the new ones bring "x11" back when the constructor ends.

I prefer a small scope object to a second SDL_SetHint call after SDL_InitSubSystem, because the constructor can throw and the hint has to be restored then too. sdlError has already copied the SDL error text into the exception before the scope unwinds, so the message is safe. Simply clearing the hint would be shorter, but it would discard a value set elsewhere. The old value must be copied into a std::string, since SDL may free its own string when the hint changes. An empty hint names no driver, so I can treat it like an unset one.

A driver named in the environment still wins, because the hint is then neither set nor restored. An ordinary window created while an offscreen one is alive still shares the running driver, as the subsystem is already started; this change does not address that. A test should check that SDL_GetHint for SDL_HINT_VIDEODRIVER gives the same value before and after constructing an offscreen window, once with the hint unset and once with it set.

@@ -20,13 +20,33 @@
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Asks SDL for the offscreen video driver while it lives, if wanted. Hints last for the whole
+// process, so the old value is put back for windows created later.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Copied, as SDL may free its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenDriverHint() {
+        if (wanted_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.empty() ? nullptr : before_.c_str());
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool wanted_;
+    std::string before_;
+};
 }  // namespace
 
 GlWindow::GlWindow(const GlWindowOptions& options) {
     const render::DriverAllocationScope driver;
     // Has to come before SDL_InitSubSystem, which picks the video driver.
-    if (options.offscreen && !std::getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const OffscreenDriverHint hint(options.offscreen && !std::getenv("SDL_VIDEODRIVER"));
     // The desktop front end makes its own touch 0 from the left button (see SdlInput), so SDL
     // must not make a second one, nor a mouse from each finger's touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
